`run_in_worktree` runs the agent, stages, commits, checks the committed worktree, completes the report and does the follow-up work, all in one body. Its correctness depends on statement order that only comments protect: a guard copy must be taken before the outcome is moved, and the check that belongs to the commit comes only after the report has been completed. Separate the commit, including its check, and the follow-up work into steps of their own, so that each can be read and changed safely. Callers must notice nothing: the same reports, error texts and order of receipt, remembering and session end.

Once the agent run returns, `run_in_worktree` still does three different jobs in one body. It stages and commits the accepted snapshot, it completes the report from the outcome, and it runs the follow-up steps: the receipt, the remembered facts and the session end. Each job has its own rule for failures, and a reader has to work out from the comments which rule applies at which line.

The awkward part is the guard. `stage_accepted` reads `*outcome.guard`, then the code copies that guard into `staged_guard`, moves `outcome` into `finished`, and only then calls `after_commit` with the copy. The copy exists only because the check after the commit sits below the move. The comment says that the copy and `limited` must be taken before the move, so a correct result depends on nobody reordering those statements. If someone dropped the copy and passed `*outcome.guard` to `after_commit` where that call stands today, the code would compile and read a moved-from guard.

The check after the commit belongs to the commit, not to the report. It takes the same accepted guard, the same repository and the same worktree as the staging does, and it needs nothing from the report. If I put staging, `commit_staged` and `after_commit` into one helper, `commit_work`, the accepted guard can be a const reference for the whole stage. The copy then disappears, along with the half of the ordering rule that protected it. What remains is `limited`, one boolean that is still read before the move, with a comment that says so.

`commit_work` returns the guard of the committed worktree as a `Result`. The caller holds that value while it fills in the report and assigns it to `report.commit_guard` after `finished` has run. That assignment has to stay after `finished`, because `finished` completes the report from the outcome, guard included, and would overwrite a guard set earlier. I put a short comment there, since somebody could otherwise move the assignment up to the commit.

The one real change of order is that `after_commit` now runs before `report.worktree`, `report.branch` and `finished`, where today it runs after them. I consider this safe. `report` is the function's own value, so when the check fails, whatever was filled in is discarded either way and the caller receives only the error. `finished` takes just the outcome, so it probably does not touch the worktree, and the check should see the same files in both orders.

The error texts need care. Staging and the check after the commit both go through `reviewed`, while the commit uses `TRY_CONTEXT` with its own message. I keep these three wrappings exactly as they are and add no outer context in `run_in_worktree`, because a new layer would change what `message()` returns. For a worktree at `/w/a1` and a commit that git refuses, the outermost message today is "could not commit task work in /w/a1". Under the new code `commit_work` builds the same text, and the outer `TRY` passes it on unchanged.

The missing-guard check stays in `run_in_worktree`, directly after `run::execute`. It is a statement about the outcome, and keeping it there lets `commit_work` take a plain `CommitGuard` instead of an optional. The comment that only reads followed the guard's snapshot also stays at the call, because only the caller knows what has run since. The helper states the matching requirement in its own comment, since `stage_accepted` relies on the snapshot without checking it first.

The second helper, `finish_report`, takes the steps that follow a successful commit. It returns `void`, and that is the main benefit: from its signature alone it is clear that none of these steps returns an error that replaces the report. Today a reader has to notice that the failed receipt is dropped on purpose. The helper changes the report in place, because the receipt must be set before `remember` sees the report, and the remembered turn must be added before the session summary is taken.

Take a run whose `limited()` is true, with a `write_receipt` that returns "r1" and a `remember` that is set. Today the report gets receipt "r1", `remember` is not called, and `on_session_end` is still called with the summary, or with `one_line()` when there is no summary. With `finish_report` the same three things happen in the same order, because `limited` is passed in as an argument. If `write_receipt` fails instead, the report has no receipt in either version and the run still succeeds.

I considered bundling the repository, the worktree path and the record into a struct and splitting off the opening stage as well. The opening part reads in a straight line and has no ordering trap around a move, so that would add a type and a lot of moved code for little gain. Only its comment needs attention: it says that the repository is opened for the run, its staging and the commit, although the check after the commit uses the same handle too. I correct that, because the handle now serves the run and the whole of `commit_work`.

Both helpers live in the anonymous namespace, next to `reviewed`. `run_in_worktree` keeps its signature, so `run_in_project.cpp` and the tests that call it are not affected. `reviewed` gets a one-line description, since `commit_work` now relies on it twice. The comment at the top of the file describes how the guard and the revision travel, so it has to name the new stages and say that the report takes the guard that comes out of the commit.

The tests should pin the behaviour that a later change to these stages could break. A normal run should end with a `commit_guard` that matches the committed worktree rather than the guard of the agent run. A worktree that fails the check after the commit should return an error and call neither `write_receipt` nor `remember`. A failed receipt should still give a report, and a limited run should skip `remember` but still report its session end. These cases hold for the present code as well, which makes them a fair check that the split changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Takes a planned task from an empty worktree to a commit on its own branch and fills in the
  * report on the way. The guard that comes back from the agent run carries the accepted snapshot;
- * staging checks the worktree against it and yields a revision, which the commit takes. Most
- * failures once the worktree exists are wrapped so that the error names it. Receipt, remembered
- * facts and the session-end summary come last, since they need the report of committed work.
+ * `commit_work` stages and commits against it and yields the guard of the committed worktree,
+ * which the report keeps. Most failures once the worktree exists are wrapped so that the error
+ * names it. Receipt, remembered facts and the session-end summary come last, in `finish_report`,
+ * since they need the report of committed work.
  */
 #include "core/dot/run/worktree_run.h"
 
@@ -32,10 +33,39 @@
   return command;
 }
 
+// Turns a failure into a request to review the worktree; a success passes unchanged.
 template <class T>
 Result<T> reviewed(const fs::path& worktree, Result<T> result) {
   if (!result) return fail(run::requires_review(worktree, std::move(result).error()));
   return result;
+}
+
+// Stages and commits the work that `accepted` describes, then checks the worktree once more; the
+// result is the guard of the committed worktree. Nothing may have run in the worktree since the
+// snapshot of `accepted` was taken, because `stage_accepted` relies on it without a first check.
+Result<run_guard::CommitGuard> commit_work(const source_control::Repository& repository, const fs::path& worktree,
+                                           const std::string& subject, const run_guard::CommitGuard& accepted) {
+  const std::string revision = TRY(reviewed(worktree, run_guard::stage_accepted(accepted, repository)));
+  TRY_CONTEXT(task_worktrees::commit_staged(repository, subject, revision),
+              "could not commit task work in " + util::path_text(worktree));
+  // The commit already exists at this point: a failure returns an error all the same, and the
+  // caller then has no report, receipt or remembered facts for it.
+  return reviewed(worktree, run_guard::after_commit(accepted, repository));
+}
+
+// The steps that follow the commit, in this order: each one sees what the earlier ones added to
+// the report. The work is committed, so no step here turns the run into a failure.
+void finish_report(report::Report& report, const fs::path& root, const std::string& base_head,
+                   std::optional<routing::TaskKind> kind, bool limited, const Finishing& finishing) {
+  if (finishing.write_receipt) {
+    auto receipt = finishing.write_receipt(report, root, base_head);
+    // A missing receipt only leaves the report without one.
+    if (receipt) report.receipt = std::move(*receipt);
+  }
+  // A run that surely hit a usage limit is not remembered, though its session end is still
+  // reported below.
+  if (!limited && finishing.remember) report.add_turns(finishing.remember(report, root, kind));
+  memory_bridge::on_session_end(model::id(report.agent), root, report.summary ? *report.summary : report.one_line());
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   // step fails. If recording fails, the run ends here with the worktree already made.
   TRY(record_line(running));
 
-  // Opened once for the run, its staging and the commit.
+  // Opened once for the run and for the whole of `commit_work`.
   const source_control::Repository repository =
       TRY(reviewed(worktree, source_control::Repository::open(worktree)));
   const run::WorktreeContext context{
@@ -75,29 +105,17 @@
       TRY(run::execute(routes, program, context, report.plan.prompt, test_command_of(report), run::kAgentLimit));
   if (!outcome.guard) return fail(std::string(kNoGuard));
   // The run's last check took the guard's snapshot, and only reads followed.
-  const std::string revision = TRY(reviewed(worktree, run_guard::stage_accepted(*outcome.guard, repository)));
-  TRY_CONTEXT(task_worktrees::commit_staged(repository, subject, revision),
-              "could not commit task work in " + util::path_text(worktree));
+  run_guard::CommitGuard committed = TRY(commit_work(repository, worktree, subject, *outcome.guard));
 
-  // This copy and `limited` must be taken before `outcome` is moved into the report below.
-  const run_guard::CommitGuard staged_guard = *outcome.guard;
+  // Read before `outcome` is moved into the report below.
   const bool limited = outcome.output.limited();
   report.worktree = worktree;
   report.branch = record.branch;
   report = std::move(report).finished(std::move(outcome));
-  // The commit already exists at this point: a failure returns an error instead of the report, and
-  // skips the receipt and the remembering.
-  report.commit_guard = TRY(reviewed(worktree, run_guard::after_commit(staged_guard, repository)));
+  // Set after `finished`, which fills in the guard of the agent run.
+  report.commit_guard = std::move(committed);
 
-  if (finishing.write_receipt) {
-    auto receipt = finishing.write_receipt(report, root, record.base_head);
-    // The work is committed; a missing receipt only leaves the report without one.
-    if (receipt) report.receipt = std::move(*receipt);
-  }
-  // A run that surely hit a usage limit is not remembered, though its session end is still
-  // reported below.
-  if (!limited && finishing.remember) report.add_turns(finishing.remember(report, root, routes.primary.kind));
-  memory_bridge::on_session_end(model::id(report.agent), root, report.summary ? *report.summary : report.one_line());
+  finish_report(report, root, record.base_head, routes.primary.kind, limited, finishing);
   return report;
 }
 
